The tests around the mail account leave most of its promises unchecked. Nothing pins when an account is complete, which sender address is used, how the host is taken out of a server URL, whether the stored fields come back, or how the run's logon is held and forgotten. Of the five refusals of an insecure server, only one has its whole text compared, so two swapped reasons would go unnoticed. Please cover these behaviours, and also check that saving an account which carries the plain-text permission does not store it. Existing checks must stay, and the program must not change.

The tests for the mail account start with `WipingASecretOverwritesItsBytes` and go on to the plain-text permission and the refusal texts. `MailAccount` promises more than that: `complete()`, `from_address()`, the storing and reading of its fields, and next to it `url_host` and `MailSession`. These decide whether the program can send at all and whom a mail comes from, so a mistake there reaches the user directly. I want tests for them beside the ones that exist, and no change to the program.

The expectations have to come from what the declarations state. `complete()` is written out inline, so its behaviour is certain: both URLs and the user name must be non-empty. The others are described by comments that are exact enough to test: the order of the three sources for the sender address, the host example for `url_host`, and the statement that writing leaves `allow_plain_text` as the file has it. Where a comment leaves a case open, I leave it out of the tests too.

Several tests need the same account, and the plain-text test currently builds it as a local with two URLs, a user name and an empty address. I move those values to a constant, `kAccount`, beside `kMessage`. A test that needs something different copies it and alters one field, so the reader sees at once which field matters. A fixture class would be heavier than this needs, because the file consists of plain `TEST` cases and most of the new ones need no store.

For `complete()` I check the positive case first: `kAccount` has an empty address and must still be complete. Then I clear the SMTP URL, the IMAP URL and the user name in turn, each time on a fresh copy, through pointers to members. Each copy also carries an address, which shows that an address does not stand in for a missing user name. An account with no values at all must be incomplete as well.

The sender address has three sources, and their order is what a test should pin down. With `kAccount` the user name has no `@` and the address is empty, so the result is the user name, an `@` and the SMTP host. If the user name is already an address, it is used unchanged. If `address` is set, it wins over both kinds of user name. I go through these on one account, changing one field per step, so that wherever a result differs from the previous one it does so for a single reason.

One step there uses an SMTP URL with the user part `user`, the host `host`, port 25 and the path `/x`. The sender's domain must then be `host` alone. A version that appended everything after the scheme would give a broken address, yet it would look correct with the URL in `kAccount`, which has neither port nor path. That is why the richer URL belongs in the test of the sender address and not only in the test of the host function.

`url_host` gets its own short test with that same URL, a URL with only a port, one with only a host, an empty string and a bare scheme. The last two must give an empty string, because the declaration says so when there is no host. I do not test a bracketed IPv6 address here: the comment does not say whether the brackets belong to the result, and a test should not settle that by guessing.

For the settings file, a new test writes the account and reads it back, comparing the four text fields one by one. Before the first write the account read from the missing file must be incomplete. The write happens twice, once with an address and once with it emptied, because a value the user removes in the dialog must not survive in the file. If the write skipped empty values, the second pass would still read the old address and fail.

The plain-text test has a smaller gap. Its account is initialised from four strings, so `allow_plain_text` keeps its default of false in the account that it writes. Suppose `write_mail_account` stored the word `Yes` whenever the flag is true. Under the present lines that would pass, since the flag is never true on the way in. With the new `allowing` copy, the same fault would make the next read return true, and the `EXPECT_FALSE` after it would fail.

After `allowing`, the test writes `kAccount`, so the existing checks follow exactly as before: the flag reads false and the key's name does not appear in the file. Those checks now cover both writes. The later save, made while the file says `Yes`, also uses `kAccount`, which has the same values as the old local. The meaning of that step is therefore unchanged, and nothing in the test becomes looser.

`MailSession` needs a test of its life over a run. It starts with no logon, returns what was set, takes a later logon in place of the earlier one, and returns nothing once the password is forgotten. That last point follows from the promise that the next send or check asks again. I also keep a copy obtained earlier and check that it still has its password afterwards, because `logon()` returns by value and a thread in the middle of a check works on its own copy.

I do not try to prove that a destroyed `MailLogon` has wiped its password. That would mean reading freed memory, which is undefined and would fail under a sanitizer. The existing test of `wipe` already looks at the bytes while the buffer is still allocated, so the overwriting itself is covered. After forgetting, the session test sets a logon once more, which shows that the session can be used again after a refusal.

`RefusalsNameTheServer` opens by comparing the whole `NotEncrypted` text. The other refusals are probably checked more loosely, if at all. Take a `refusal_text` in which the reasons for `CertificateOutOfDate` and `CertificateOtherName` are swapped: the `NotEncrypted` comparison still passes. With a table that pairs all five results with their templates, both swapped results give a text different from the expected one, and the test fails twice for each server name.

The table uses the constants from the mail texts header and puts the server name in place of `%s`, instead of repeating five long sentences. What it pins is the pairing of result and text and the placing of the name. The existing literal comparison stays, so one text is still held to its exact wording. I run the table for a host name and for `[::1]`, since the name must appear as given in both forms. The tests then name `std::optional`, `std::string` and `std::pair` directly, so I include their headers, and the opening comment has to mention the account and the logon too.

@@ -1,5 +1,10 @@
-// The note e-mail's layout and the rules by which the inbox check reads one back.
+// The note e-mail's layout and the rules by which the inbox check reads one back; the mail
+// account, the logon held for the run and what is said of a refused server.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mail/email_check.h"
 #include "mail/mail_account.h"
@@ -15,6 +20,9 @@
 namespace {
 
 const std::string kMessage = "PC17~{\\rtf1 hi}~Arial~~0~0~10~0~Title~Arial~~0~0~8~0~~~~~~~~";
+
+// An account as the logon dialog gives it: the user name is no address, and none is given.
+const MailAccount kAccount{"smtp://mail.example.com", "imap://mail.example.com", "anna", ""};
 
 TEST(NoteEmail, WhoIsTheLogonNameAndComputerUnlessAnonymous) {
     EXPECT_EQ(email_who(kMessage, "anna", "DESK1"), "anna, DESK1");
@@ -113,6 +121,61 @@
     EXPECT_EQ(picture_content_type("Note.JPG"), "image/jpeg");
 }
 
+TEST(MailAccount, CompleteNeedsBothServersAndTheUserName) {
+    EXPECT_TRUE(kAccount.complete());
+    EXPECT_FALSE(MailAccount{}.complete());
+    for (const auto field :
+         {&MailAccount::smtp_url, &MailAccount::imap_url, &MailAccount::user_name}) {
+        MailAccount account = kAccount;
+        // An address does not stand in for what is missing.
+        account.address = "anna@example.org";
+        (account.*field).clear();
+        EXPECT_FALSE(account.complete());
+    }
+}
+
+TEST(MailAccount, MailsComeFromTheAddressElseTheUserName) {
+    MailAccount account = kAccount;
+    EXPECT_EQ(account.from_address(), "anna@mail.example.com");
+    // Only the host of the SMTP URL goes into the address.
+    account.smtp_url = "smtp://user@host:25/x";
+    EXPECT_EQ(account.from_address(), "anna@host");
+    account.user_name = "anna@example.org";
+    EXPECT_EQ(account.from_address(), "anna@example.org");
+    // A given address goes before either kind of user name.
+    account.address = "bob@example.org";
+    EXPECT_EQ(account.from_address(), "bob@example.org");
+    account.user_name = "anna";
+    EXPECT_EQ(account.from_address(), "bob@example.org");
+}
+
+TEST(MailAccount, UrlHostLeavesOutWhatSurroundsTheHost) {
+    EXPECT_EQ(url_host("smtp://user@host:25/x"), "host");
+    EXPECT_EQ(url_host("smtps://host:465"), "host");
+    EXPECT_EQ(url_host("imap://mail.example.com"), "mail.example.com");
+    EXPECT_EQ(url_host(""), "");
+    EXPECT_EQ(url_host("smtp://"), "");
+}
+
+TEST(MailAccount, WhatTheDialogEditsComesBackFromTheFile) {
+    test::TempDir dir;
+    AppPaths paths;
+    paths.IniPath = dir.file(kIniFileName);
+    const NoteStore store(paths, test::store_errors());
+    EXPECT_FALSE(read_mail_account(store).complete());
+    MailAccount account = kAccount;
+    // The second save empties the address the first one stored.
+    for (const char* address : {"bob@example.org", ""}) {
+        account.address = address;
+        ASSERT_TRUE(write_mail_account(store, account));
+        const MailAccount stored = read_mail_account(store);
+        EXPECT_EQ(stored.smtp_url, account.smtp_url);
+        EXPECT_EQ(stored.imap_url, account.imap_url);
+        EXPECT_EQ(stored.user_name, account.user_name);
+        EXPECT_EQ(stored.address, account.address);
+    }
+}
+
 TEST(MailAccount, WipingASecretOverwritesItsBytes) {
     // Longer than the string's inner buffer, so its bytes live on the heap; the buffer stays
     // allocated after clear(), so what is left in it can be looked at.
@@ -129,8 +192,12 @@
     AppPaths paths;
     paths.IniPath = ini;
     const NoteStore store(paths, test::store_errors());
-    const MailAccount account{"smtp://mail.example.com", "imap://mail.example.com", "anna", ""};
-    ASSERT_TRUE(write_mail_account(store, account));
+    // Saving an account that carries the permission does not store it.
+    MailAccount allowing = kAccount;
+    allowing.allow_plain_text = true;
+    ASSERT_TRUE(write_mail_account(store, allowing));
+    EXPECT_FALSE(read_mail_account(store).allow_plain_text);
+    ASSERT_TRUE(write_mail_account(store, kAccount));
     EXPECT_FALSE(read_mail_account(store).allow_plain_text);
     EXPECT_EQ(test::read_text(ini).find("AllowPlainText"), std::string::npos);
     for (const char* word : {"yes", "YES", "No", "1", ""}) {
@@ -140,11 +207,47 @@
     ASSERT_TRUE(ProfileFile::write(ini, "EMAIL_ACCOUNT", "AllowPlainText", "Yes"));
     EXPECT_TRUE(read_mail_account(store).allow_plain_text);
     // Saving what the logon dialog edits leaves the key as it is.
-    ASSERT_TRUE(write_mail_account(store, account));
+    ASSERT_TRUE(write_mail_account(store, kAccount));
     EXPECT_TRUE(read_mail_account(store).allow_plain_text);
 }
 
+TEST(MailSession, HoldsTheLastLogonUntilThePasswordIsForgotten) {
+    MailSession session;
+    EXPECT_FALSE(session.logon().has_value());
+    session.set_logon(MailLogon{kAccount, "first"});
+    const std::optional<MailLogon> first = session.logon();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->account.user_name, kAccount.user_name);
+    EXPECT_EQ(first->password, "first");
+    session.set_logon(MailLogon{kAccount, "second"});
+    const std::optional<MailLogon> second = session.logon();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->password, "second");
+
+    session.forget_password();
+    EXPECT_FALSE(session.logon().has_value());
+    // A copy handed out before is the holder's own.
+    EXPECT_EQ(second->password, "second");
+    session.set_logon(MailLogon{kAccount, "third"});
+    EXPECT_TRUE(session.logon().has_value());
+}
+
 TEST(MailAccount, RefusalsNameTheServer) {
+    // Each refusal gives its own reason, with the server's name in its place.
+    const std::pair<MailResult, const char*> refusals[] = {
+        {MailResult::NotEncrypted, kNotEncrypted},
+        {MailResult::EncryptionFailed, kEncryptionFailed},
+        {MailResult::CertificateOtherName, kCertificateOtherName},
+        {MailResult::CertificateUntrusted, kCertificateUntrusted},
+        {MailResult::CertificateOutOfDate, kCertificateOutOfDate},
+    };
+    for (const auto& [result, text] : refusals) {
+        for (const char* server : {"smtp.example.com", "[::1]"}) {
+            std::string expected = text;
+            expected.replace(expected.find("%s"), 2, server);
+            EXPECT_EQ(refusal_text(result, server), expected);
+        }
+    }
     EXPECT_EQ(refusal_text(MailResult::NotEncrypted, "smtp.example.com"),
               "The mail server smtp.example.com did not offer an encrypted connection, so the "
               "password was not sent.");
